The joystick visual only marks where the press began. While a player drags, nothing on screen shows how far or in which direction the stick is pushed, so the control gives no feedback beyond what the receiver does with the offset.

Let a visual carry a direct child named "Knob". It should sit at the visual's centre when a press starts, stay there until the drag leaves the dead zone, and then follow the pointer on the canvas. Visuals without such a child must behave as they do today, and the offsets sent to the receiver must not change.

The visual currently has one job, which is to mark the anchor. On a press, TouchArea_Input stores the pointer position in m_initialMousePress and passes it to ShowVisual, which activates the object and moves it to that point on the canvas. During a drag the visual moves again only when the anchor is pulled along behind the pointer. The current deflection goes to the receiver through ControlChanged and is never drawn.

That makes the stick hard to read. A player who has drifted from the press point cannot tell from the visual whether the stick is slightly tilted or at full deflection, or whether the drag has left the dead zone. The step already holds everything needed to show this: the pointer, the anchor and the canvas.

The knob has to be opt-in, because visuals exist that know nothing about it. Moving the first child of the visual would be the shortest route, but it would shift whatever decoration happens to come first in an existing prefab. Looking for a child by the name "Knob" avoids that: where the name is absent, Transform::Find returns null and nothing else happens. A separate registration call would also work, but it would widen the class interface for something that belongs to how the visual is built.

I look the knob up at each use instead of remembering it. The receiver, visual and canvas are already refs resolved at each use, and a visual can be replaced during a press. A remembered Transform pointer could outlive its object. The lookup compares the names of a few children once per drag step, which should be cheap next to the rest of the step.

For the position I convert both the pointer and the anchor with CanvasPositioningExtensions::ScreenToCanvasPosition and take the difference. This is the conversion that places the visual itself, so knob and visual agree on the canvas scale whatever its scaler does. Dividing pixels by the canvas scale factor would probably give the same result, but it would put a second version of the mapping in this file. The difference also cancels the canvas origin, leaving a plain displacement.

That displacement is in the units of the visual's parent, while the knob's local position is multiplied by the visual's own scale. I therefore divide by the visual's localScale on x and y, so that a visual drawn at twice its size still keeps the knob under the finger. An axis with scale zero has no visible extent, so the knob gets 0 on it and the division is skipped. The knob's z is kept, since whoever built the visual may have set it. I do not account for a rotated visual, which would be an unusual way to build a stick.

Take a screen 1000 wide, a canvas with one unit per pixel, an unscaled visual and the default settings. The press is at (500, 800) and the pointer moves to (700, 800). The length is 0.2, so the receiver gets (0.2, 0) both before and after this work. Today the visual simply stays at the press point. With the new lines its knob also moves to a local position of (200, 0), directly under the finger.

Now let the pointer go on to (900, 800), a length of 0.4. The follow distance of 0.3 moves the anchor to (600, 800), and ShowVisual moves the visual with it. I place the knob after that block, so it is measured from the new anchor and gets 300, which again puts it under the pointer. Measuring from the old anchor would give 400 and push the knob 100 units past the finger. If the visual has a scale of 2, the local value is 150 and the knob appears at the same point on the screen.

The dead zone needs no separate rule. A first move of 40 on that screen returns from the step before the knob is touched, so the knob stays centred while nothing is sent. Once m_moving is set, coming back to 40 sends 0.04 and puts the knob at 40. The visual then tells the same story as the receiver, which is what I want from it. I also place the knob before calling ControlChanged, so a receiver that reacts to the offset by changing the joystick cannot get between the decision and the drawing.

Centring happens at the press, before ShowVisual activates the object, so a tilt left over from the last drag is not shown. Doing it only when the visual is hidden would not be enough: a joystick disabled in mid-drag leaves its visual as it is, and a freshly built knob may have been authored away from the centre. Centring needs no conversion, so it works without a canvas too. Pushing does need one, and without a canvas the knob is left where it stands, just as ShowVisual leaves the visual.

A finger held still still produces a step on every update. Transform setters count as a change even when the value is the same, which marks world values stale for the knob and whatever is under it. I compare the target with the current local position first and set it only when they differ. The comparison treats points closer than 1e-5 as equal, far below anything that can be seen on a canvas. The visual is probably a UI object with a rect transform, and since its own local position is already set this way, I expect the same call to suit the knob, though that is worth checking on a real prefab.

Tests should pin the press that centres a displaced knob, the first move inside the dead zone that leaves it centred, the 0.2 drag, and the 0.4 drag where anchor and knob move together. A scaled visual and a knob with a non-zero z deserve a case each. It is also worth checking that a differently named child keeps its position, that a missing canvas leaves the knob centred through a drag, and that the receiver gets the same offsets with and without a knob. TaserCameraController registers itself as a receiver with update-driven steps, and nothing about that call changes.

@@ -4,16 +4,69 @@
  * anchor point; the pointer is polled by DragStep, run from whichever update callback
  * m_useFixedUpdate selects. Receiver, visual and canvas are refs resolved at each use, so each
  * step copes with one that is not there.
+ *
+ * The visual itself marks the anchor point. A direct child of it named "Knob" is optional and shows
+ * how far the stick is pushed: centred at the press, and under the pointer once the drag has left
+ * the dead zone.
  */
 #include "gameplay/controls/VirtualJoystick.h"
 
 #include "gameplay/controls/CanvasPositioningExtensions.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// Name of the visual's child that shows how far the stick is pushed. A visual without such a child
+// only marks the anchor.
+constexpr const char* KNOB_NAME = "Knob";
+
+// Looked up at each use, like the refs: the visual may be replaced while a press is held. Null
+// when there is no visual or it has no knob.
+Engine::Transform* FindKnob(Engine::GameObject* visual) {
+    return visual ? visual->transform().Find(KNOB_NAME) : nullptr;
+}
+
+// Sets x and y in the visual's local units; z stays as the visual was built.
+void PlaceKnob(Engine::Transform& knob, float x, float y) {
+    const Engine::Vector3 current = knob.localPosition();
+    const Engine::Vector3 target(x, y, current.z);
+    // Setting a transform marks it changed even when the value is the same, and a finger held
+    // still comes here on every step.
+    if (target != current) knob.SetLocalPosition(target);
+}
+
+void CentreKnob(Engine::GameObject* visual) {
+    if (Engine::Transform* knob = FindKnob(visual)) PlaceKnob(*knob, 0.0f, 0.0f);
+}
+
+// Puts the knob under the pointer, given that the visual stands at the anchor. Both are screen
+// positions. Without a canvas there is nothing to convert them with, so the knob is left alone.
+void PushKnob(Engine::GameObject* visual, const Engine::UI::Canvas* canvas,
+              const Engine::Vector3& anchor, const Engine::Vector3& pointer) {
+    Engine::Transform* knob = FindKnob(visual);
+    if (!knob || !canvas) return;
+    // The same conversion places the visual, so the two agree whatever the canvas scale is.
+    const Engine::Vector3 from =
+        CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, anchor);
+    const Engine::Vector3 to =
+        CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, pointer);
+    const Engine::Vector3 travel = to - from;
+    // The visual's own scale multiplies the knob's local position, so it is divided out here: with
+    // a scale of 2, a travel of 300 needs a local 150. An axis scaled to zero shows no travel.
+    const Engine::Vector3 scale = visual->transform().localScale();
+    PlaceKnob(*knob, scale.x != 0.0f ? travel.x / scale.x : 0.0f,
+              scale.y != 0.0f ? travel.y / scale.y : 0.0f);
+}
+
+}  // namespace
 
 void VirtualJoystick::OnEnable() {
     TouchArea::Input.Subscribe(this, &VirtualJoystick::TouchArea_Input);
@@ -71,6 +124,8 @@
     m_mouseDown = true;
     controllable->ControlStart();
     m_initialMousePress = Engine::Input::mousePosition();
+    // Centred before the visual is shown, so the tilt of an earlier drag is not seen again.
+    CentreKnob(m_uiVisuals.Get());
     ShowVisual(m_initialMousePress);
 }
 
@@ -93,7 +148,8 @@
     const float length = offset.magnitude();
     // The dead zone gates only the start of a drag. On a screen 1000 wide with the default 0.05, a
     // first move of 40 sends nothing, but after a longer move has set m_moving, coming back to 40
-    // sends 0.04.
+    // sends 0.04. The knob goes by the same rule: it stays centred until m_moving is set, and then
+    // follows the pointer inside the zone too.
     if (length > m_deadZone) {
         m_moving = true;
     } else if (!m_moving) {
@@ -109,6 +165,9 @@
         m_initialMousePress = pointer - direction * (m_followDistance * width);
         ShowVisual(m_initialMousePress);
     }
+    // Measured from the anchor as it stands now, after any move above. The factor is left out: it
+    // scales what the receiver gets, not how far the finger has gone.
+    PushKnob(m_uiVisuals.Get(), m_canvas.Get(), m_initialMousePress, pointer);
     controllable->ControlChanged(Engine::Vector2(offset.x * m_factor, offset.y * m_factor));
 }
 
@@ -117,7 +176,7 @@
     if (!visual) return;
     visual->SetActive(true);
     // Without a canvas there is nothing to convert the position with, so the visual is shown where
-    // it already stands.
+    // it already stands. PushKnob leaves the knob alone for the same reason.
     if (const Engine::UI::Canvas* canvas = m_canvas.Get()) {
         visual->transform().SetLocalPosition(
             CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, screenPosition));
